The run headers promise more than these tests hold the parsers to. Several behaviours can change today without a failure here: how simulated times are printed, the upper limit on a time, the words a switch accepts, the kind of each plant event, the help and list requests, `--scenario` and `--progress`, and how a scenario's lists combine with those of the command line. Bad values inside timed assignments and trace windows also need more cases, for options and scenario files alike. Please cover these with the documented behaviour as the expectation, leaving the existing checks as they are.

These tests exercise the functions that turn user text into a run plan, and the headers beside those functions state their contract in short comments. Where a comment makes a promise and nothing here checks it, a rewrite of the parser can break the promise silently. I want to close the clearest of these gaps, and I want every expectation to come from a documented statement or from a message that the neighbouring cases already require.

The first gap is in simulated times. `format_sim_time` is documented with three forms, "1.5 s", "250 ms" and "20 us", but this file does not call it. If it returned "0.25 s" for 0.25, nothing here would notice. The new test feeds it 1.5, 0.25 and 20e-6 and compares the whole string. The text contains a space, and the rejection list just below already has "1.5 s" as something `parse_sim_time` must refuse. A round trip through both functions would therefore be the wrong test, so I compare against fixed text.

The second gap is the limit `kMaxSimTimeS`, which is 1e7 seconds. The likely mistake is to compare the number before its unit is applied. The input "20000000000us" shows the difference: the number is far above 1e7, but the time is 20000 seconds and has to be accepted. The same digits with "ms" mean 20000000 seconds and have to be refused. The existing rejection list has "1e400", but that is refused because a double cannot hold it, so it says nothing about this limit.

I leave the exact value of 1e7 seconds out. The header says that times stay below the limit, and it also says that a time beyond the limit is an error, so the two phrases do not settle what happens at equality. Using 9000000 seconds on one side and 20000000 on the other pins the limit without deciding a point that the documentation leaves open.

Next come the switch words. `parse_switch` is documented to take on and off, 1 and 0, true and false, and to name the thing being set when it throws. I test the six words directly instead of going through `--at`, because a failure then points at the function and prints the word. For the error I look only for "plant.short" in the message, so the rest of the wording can still change. The `FAIL()` after the call matters, since without it an accepted "maybe" would pass unnoticed.

`parse_action` decides from the path whether an assignment is a firmware field or a plant event. The four documented events each have their own `Kind`, and two of them carry a number while the other two carry a state. A mix-up between `source` and `source_v` is easy to make because one name is a prefix of the other. For "plant.source_v" with "4.2" I expect `SourceVoltage`, and for "plant.source" with "on" I expect `SourceConnected`. `std::get` throws when the variant holds the other type, so the field case with "0x2" also checks that a path outside `plant.` stays a `FieldEdit`.

On the command line, `CommandLine` has a `request` that can be `Run`, `Help`, `ListFaults` or `ListPlant`, together with a `scenario_path`. One small test can pin all of this: an empty line means `Run`, and each of the three request options selects its own value. For `--scenario` I check both the separate and the `=` form, and the path "run.toml" does not need to exist, because the header says the scenario is not yet merged at this stage. For `--progress` I check that it sets the plan's flag, and that an empty line leaves the flag clear.

The error table pairs a bad line with a part of its message, so more cases fit there without new machinery. I add a negative time for `--at`, a word as the value of a timed field, a doubtful state for `plant.source`, and a bad end in `--vcd-window`. The negative time uses the `=` form, so the test does not depend on how the parser treats a separate argument that begins with a dash. The parts I expect are short, such as "bad value 'two'", because a timed assignment probably puts its own origin in front.

Scenario files need the matching cases, because a file reaches the same value parsers through a different reader. A negative duration, a bad time in an `[[at]]` table, a bad field value, a doubtful switch and a bad window end each get one row. I expect the same message parts as on the command line. I do not put a line number in these rows, since other rows in the table already fix how lines are reported.

The last gap is `merge_plan`. Its header says that given values replace those of the base and that lists are appended, so that later edits win at the same instant. The test just above the new one ends with the scenario's realtime pace surviving. The opposite case, where `--fast` is given explicitly, deserves its own check. I expect `Pacing::Fast` there, while the duration and the stage, which that command line leaves out, stay as the scenario has them.

For the lists, I add one fault, one plant setting and one timed action after the scenario's entries. The timed action is at 2s, the same instant as the scenario's last ones, because that is where the order has an effect. It sets `plant.load_r` to 8, and the check on `timed.back()` makes sure that this value is the last to be applied. The plant setting repeats the name `l`, so the test also shows that "22uH" stays in its place and "10uH" follows it.

I considered extending the existing tests instead, but separate tests with their own names make a failure easier to read, and the present checks keep their exact meaning. The tables are the exception, because a new row there is already an independent case. No new header is needed, since everything called here is declared by the run headers. What remains to be confirmed by running the suite is that the timed and scenario paths pass the value parsers' messages through intact, which the existing rows strongly suggest.

@@ -41,6 +41,21 @@
     const std::vector<std::pair<std::string, double>> cases{
         {"3s", 3.0}, {"1500ms", 1.5}, {"250us", 250e-6}, {"20ns", 20e-9}, {"2", 2.0}, {"1.0002s", 1.0002}, {"0", 0}};
     for (const auto& [text, seconds] : cases) EXPECT_DOUBLE_EQ(parse_sim_time(text), seconds) << text;
+}
+
+// The result is text for messages; its space before the unit is not accepted as input.
+TEST(SimTime, FormatsWithAReadableUnit) {
+    const std::vector<std::pair<double, std::string>> cases{{1.5, "1.5 s"}, {0.25, "250 ms"}, {20e-6, "20 us"}};
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(format_sim_time(seconds), text);
+}
+
+// kMaxSimTimeS limits the time, not the number written: 2e10 us is only 20000 s, while 2e10 ms is
+// 2e7 s and too long.
+TEST(SimTime, LimitAppliesAfterTheUnit) {
+    EXPECT_DOUBLE_EQ(parse_sim_time("9000000s"), 9e6);
+    EXPECT_DOUBLE_EQ(parse_sim_time("20000000000us"), 2e4);
+    for (const std::string text : {"20000000", "20000000s", "20000000000ms"})
+        EXPECT_THROW(parse_sim_time(text), UsageError) << text;
 }
 
 // "3sec" and "1.5 s" begin like valid times, so the whole text has to be checked; "1e400" is
@@ -68,6 +83,29 @@
     EXPECT_EQ(parse_integer_value("4294967295", "f"), 4294967295);
     for (const std::string bad : {"", "-", "0x", "12a", "1.5", "+-1", " 1", "99999999999999999999"})
         EXPECT_THROW(parse_integer_value(bad, "f"), UsageError) << "'" << bad << "'";
+}
+
+// Each state has three spellings, and the error must name what was being set.
+TEST(FieldValues, SwitchWords) {
+    for (const std::string on : {"on", "1", "true"}) EXPECT_TRUE(parse_switch(on, "f")) << on;
+    for (const std::string off : {"off", "0", "false"}) EXPECT_FALSE(parse_switch(off, "f")) << off;
+    try {
+        parse_switch("maybe", "plant.short");
+        FAIL();
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("plant.short"), std::string::npos);
+    }
+}
+
+// "source" is a prefix of "source_v", so the whole event name has to decide the kind; a path
+// outside "plant." is a firmware field.
+TEST(FieldValues, ThePathDecidesTheAction) {
+    using Kind = PlantEvent::Kind;
+    EXPECT_EQ(std::get<PlantEvent>(parse_action("plant.source_v", "4.2", "o")).kind, Kind::SourceVoltage);
+    EXPECT_EQ(std::get<PlantEvent>(parse_action("plant.source", "on", "o")).kind, Kind::SourceConnected);
+    EXPECT_EQ(std::get<PlantEvent>(parse_action("plant.load_r", "11", "o")).kind, Kind::LoadOhms);
+    EXPECT_EQ(std::get<PlantEvent>(parse_action("plant.short", "off", "o")).kind, Kind::Short);
+    EXPECT_EQ(std::get<FieldEdit>(parse_action("g_dcdc_config.mode", "0x2", "o")).value, 2);
 }
 
 // Sends one long line through the parser, mixing "--at 2s" with "--at=2.5s"; both forms take the
@@ -125,6 +163,18 @@
     EXPECT_EQ(parse_command_line({"--fast"}).plan.effective_pacing(), Pacing::Fast);
 }
 
+// The scenario path is only recorded at this stage, so run.toml need not exist.
+TEST(CommandLine, RequestsScenarioAndProgress) {
+    EXPECT_EQ(parse_command_line({}).request, CommandLine::Request::Run);
+    EXPECT_EQ(parse_command_line({"--help"}).request, CommandLine::Request::Help);
+    EXPECT_EQ(parse_command_line({"--list-faults"}).request, CommandLine::Request::ListFaults);
+    EXPECT_EQ(parse_command_line({"--list-plant"}).request, CommandLine::Request::ListPlant);
+    EXPECT_EQ(parse_command_line({"--scenario", "run.toml"}).scenario_path, "run.toml");
+    EXPECT_EQ(parse_command_line({"--scenario=run.toml"}).scenario_path, "run.toml");
+    EXPECT_FALSE(parse_command_line({}).plan.progress);
+    EXPECT_TRUE(parse_command_line({"--progress"}).plan.progress);
+}
+
 // Pairs a bad line with a part of the message it must produce, so the wording around that part may
 // change. A line here must not be empty, as a failure prints args[0].
 TEST(CommandLine, ErrorsSayWhatIsWrong) {
@@ -141,6 +191,10 @@
         {{"--at", "1s", "plant.cout=1u"}, "unknown plant event 'plant.cout'"},
         {{"--vcd-window", "2s:1s"}, "end must come after"},
         {{"--vcd-window", "1s"}, "START:END"},
+        {{"--vcd-window", "1s:soon"}, "bad time 'soon'"},
+        {{"--at=-1s", "g_dcdc_config.mode=1"}, "negative"},
+        {{"--at", "1s", "g_dcdc_config.mode=two"}, "bad value 'two'"},
+        {{"--at", "1s", "plant.source=maybe"}, "write on or off"},
         {{"--fault", "=1"}, "missing the fault name"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--stats=yes"}, "--stats takes no value"},
@@ -232,6 +286,25 @@
     EXPECT_EQ(p.effective_pacing(), Pacing::Realtime);
 }
 
+// Lists keep the scenario's entries first. The added action falls on the same instant as the
+// scenario's last ones, where being last makes it win.
+TEST(Scenario, MergeAppendsListsAndTakesAnExplicitPace) {
+    RunPlan p = parse_scenario(kScenario, "s.toml", "");
+    const CommandLine cl = parse_command_line({"--fast", "--fault", "rcc.x=0x3", "--plant", "l=10uH",
+                                               "--at", "2s", "plant.load_r=8"});
+    merge_plan(p, cl.plan);
+    EXPECT_EQ(p.effective_pacing(), Pacing::Fast);
+    EXPECT_DOUBLE_EQ(*p.duration_s, 3.0);
+    EXPECT_EQ(*p.stage, "default");
+    ASSERT_EQ(p.faults.size(), 3u);
+    EXPECT_EQ(p.faults.back().name, "rcc.x");
+    ASSERT_EQ(p.plant.size(), 3u);
+    EXPECT_EQ(p.plant[1].value, "22uH");
+    EXPECT_EQ(p.plant[2].value, "10uH");
+    ASSERT_EQ(p.timed.size(), 4u);
+    EXPECT_DOUBLE_EQ(std::get<PlantEvent>(p.timed.back().action).value, 8);
+}
+
 // The line reported is that of the key at fault; a missing time has no key, so the [[at]] header's
 // line stands in, here 1. For "duration = " just the file and line are compared, which leaves the
 // wording of the syntax error open.
@@ -245,6 +318,11 @@
         {"[[at]]\ntime = \"1s\"\n\"plant.cout\" = 1\n", "s.toml:3: plant.cout: unknown plant event"},
         {"[outputs]\ncvs = \"a\"\n", "s.toml:2: unknown key 'cvs' in [outputs]"},
         {"[outputs]\nvcd_window = [\"1s\"]\n", "s.toml:2: 'vcd_window' must be [START, END]"},
+        {"[outputs]\nvcd_window = [\"1s\", \"soon\"]\n", "bad time 'soon'"},
+        {"duration = \"-1s\"\n", "negative"},
+        {"[[at]]\ntime = \"soon\"\n\"g_dcdc_config.mode\" = 1\n", "bad time 'soon'"},
+        {"[[at]]\ntime = \"1s\"\n\"g_dcdc_config.mode\" = \"two\"\n", "bad value 'two'"},
+        {"[[at]]\ntime = \"1s\"\n\"plant.short\" = \"maybe\"\n", "write on or off"},
         {"faults = \"hrtim.dll_never_ready\"\n", "s.toml:1: 'faults' must be a list"},
         {"pace = \"slow\"\n", "s.toml:1: 'pace' must be"},
         {"duration = \n", "s.toml:1:"},
